The hand position for each of the player's attack rows is spread over a switch and two parallel arrays that must agree on row order. Keep each row's numbers together so that a row can be checked or adjusted in one spot, with weapon placement unchanged.

An attack row is currently described in three places. The switch on `p.cellY` gives `top` for 48, 96 and 144, while `kFrontX` and `kBackEdge` hold the x values and are indexed by `row`, which is computed separately as `p.cellY / 48 - 1`. The two lookups agree only because the array order happens to match the ascending order of the case values, whatever order the cases are written in. Adjusting one row means finding its case label and then counting to the right element in both arrays.

I will put the three numbers of a row into one `AttackRow` entry and keep that table next to `kRow0`, so the hand positions sit together. Since `row` already follows from `p.cellY`, it can select the whole entry and the switch becomes unnecessary. I considered storing `cellY` in each entry and searching for it, but the rows are evenly spaced by 48, so a loop would add code without making anything clearer.

The switch also does a second job: its default case returns for any other `cellY`, which leaves the offsets at the zeros assigned at the start. The index alone does not give that. With `cellY` 72, the division yields row 0, although the present code returns. The new condition therefore checks the remainder as well as the range of `row`, so 72 still returns. So does 192, which is a multiple of 48 but gives row 3, past the end of the table.

For a valid case, take `cellY` 96, `cellX` 32 and a weapon 18 wide. Today `top` is 0 and `kBackEdge[1]` is 16, so the offsets are -2 and 0. The entry for row 1 is `{0, 6, 16}` and gives the same pair. A test should pin down the first two frames of all three rows, and both 72 and 192 as values that leave the offsets at zero. The frame at `cellX` 64 also deserves a check, because its offset of 400 applies only after the row has been accepted.

@@ -39,6 +39,12 @@
     };
     static const Hand kRow0[10] = {{4, 21}, {1, 33}, {2, 19}, {4, 21}, {2, 21},
                                    {0, 19}, {0, 20}, {2, 21}, {4, 20}, {-2, 19}};
+    // By attack row: the hand's height, its x in the first frame, and the
+    // weapon's right edge in the second, where it is turned back.
+    struct AttackRow {
+        int top, frontX, backEdge;
+    };
+    static const AttackRow kAttackRows[3] = {{12, 3, 13}, {0, 6, 16}, {-2, 5, 15}};
     *ox = 0;
     *oy = 0;
     const int column = p.cellX / 32;
@@ -49,24 +55,17 @@
         }
         return;
     }
-    int top;  // the hand's height in this attack row
-    switch (p.cellY) {
-        case 48: top = 12; break;
-        case 96: top = 0; break;
-        case 144: top = -2; break;
-        default: return;
-    }
-    static const int kFrontX[3] = {3, 6, 5};       // first frame, x
-    static const int kBackEdge[3] = {13, 16, 15};  // second frame, turned
     const int row = p.cellY / 48 - 1;
+    if (p.cellY % 48 != 0 || row < 0 || row >= 3) return;
+    const AttackRow& attack = kAttackRows[row];
     if (p.cellX == 0) {
         w.group = kGroupOverlay;
-        *ox = kFrontX[row];
-        *oy = top;
+        *ox = attack.frontX;
+        *oy = attack.top;
     } else if (p.cellX == 32) {
         w.facing = 1;
-        *ox = kBackEdge[row] - w.width;
-        *oy = top;
+        *ox = attack.backEdge - w.width;
+        *oy = attack.top;
     } else if (p.cellX == 64) {
         *ox = 400;
     }
